Property files cannot hold 64-bit integers. `WriteVariant` accepts a 64-bit value but stores only what is left after narrowing it to `int`, so 5000000000 silently ends up in the file as a different number. A 64-bit default beyond `int` is cut the same way in `ReadVariant`.

Store such values with all their digits and return them whole, signed and unsigned, to the caller and to `OnReadValue`. An out-of-range default should come back unchanged when nothing readable is stored. Values that fit `int` must keep their present stored text and still be returned as `int`.

`KindOf` puts `Long`, `ULong`, `LongLong` and `ULongLong` into `vkInteger`, together with the narrow integer types. That kind then goes through `int` in both directions: `WriteVariant` stores `QString::number(v.toInt())`, and `ReadTyped` returns `ReadStoredInteger(Section, Ident, Default.toInt())`. So the 64-bit types are accepted by name, but their upper half is dropped. `QVariant::toInt` does not report this overflow through its `ok` argument, and the code does not ask for `ok` anyway, so the loss is silent.

Take a `qlonglong` of 5000000000. Today `toInt()` keeps the low 32 bits, and the key is stored as 705032704. The file then holds a plausible but wrong number, and no later read can tell. With the digits taken from `toLongLong()`, the stored text is 5000000000. Reading it back with a `qlonglong` default of 0 gives a `qlonglong` of 5000000000, which the present return through `int` cannot express at all.

I want a separate kind, `vkInt64`, rather than a wider `vkInteger`. The narrow types work as they are, and `ReadStoredInteger` may well accept notations or apply rules that I should not duplicate for them. `ReadInteger` and `WriteInteger` also go through the variant calls with an `int`, so leaving `vkInteger` alone keeps the most used path out of this change. `ReadStoredInteger` itself returns `int` by its declaration, and widening it would mean touching the header.

The type name alone does not settle the kind, because `long` is 32 bits wide on some platforms. There an `unsigned long` of 4000000000 is stored today as -294967296, and converting that back to the unsigned type restores the number. Writing different text for it would change saved files for no gain. `KindOf` therefore compares the size of the value's meta type with `sizeof(int)`, and a 32-bit `long` stays in `vkInteger`.

Signedness matters in the new kind. An unsigned value above the `qlonglong` maximum, such as 18446744073709551615, has to be written through `toULongLong()`, and it can only be parsed with `QString::toULongLong`. The type of the default decides which parser is used on reading. A stored number that does not fit the default's signedness is not accepted as a large value; it falls through to the integer read that is used today.

For values that fit `int`, I keep the result type as well as the number. A caller or an `OnReadValue` handler that passes a 64-bit default of 7 and finds 12 stored receives a variant holding an `int` today, and it should still do so. So the large parser deliberately rejects any text that `QString::toInt` can read, and such text goes on to `ReadStoredInteger` as before. The stored text for these numbers does not change either, since 12 has the same digits in both widths.

The default needs its own care. If the key is absent and the default is 5000000000, the present code passes 705032704 to `ReadStoredInteger` as the fallback. Only a default that fits `int` can safely be handed over that way. For a larger one I need to know whether the read found something or merely returned its fallback. Asking once with 0 and once with 1 answers that: equal results mean that a stored value was read, and different results mean that the fallback came back, in which case `Default` is returned as given.

That double read looks odd, but the alternatives are worse. Checking only whether the key exists would not cover a key with unreadable text, which should also give the default. Returning `Default` whenever my own parser fails would discard any text that `ReadStoredInteger` understands and `QString::toInt` does not. The second lookup is in memory and happens only when the default is beyond `int` and the stored text is not a large number, so its cost is negligible.

Files that already contain a truncated number cannot be repaired: 705032704 is a valid integer and will be read as such. The other direction is a visible difference. When a file holds 5000000000 and the default is 64-bit, the caller and `OnReadValue` now receive a 64-bit variant. A handler that calls `toInt()` on it would cut it again, so any handler that deals with 64-bit keys should probably be checked for that.

A test should round-trip 5000000000, -5000000000 and 18446744073709551615 with defaults of the matching type, and it should check the stored text as well as the returned value. It should also cover both sides of the `int` limit: 2147483647 still comes back as an `int`, while 2147483648 comes back as a `qlonglong`. Finally, with a default of 5000000000, an absent key should return that default, and a stored 5 should return 5.

@@ -23,7 +23,8 @@
     return w.exists() && w.canonicalFilePath() != QFileInfo(Orig).canonicalFilePath();
 }
 
-enum TValueKind { vkInteger, vkFloat, vkDateTime, vkBoolean, vkText };
+// vkInt64 is for the integer types wider than an int.
+enum TValueKind { vkInteger, vkInt64, vkFloat, vkDateTime, vkBoolean, vkText };
 
 // The reading and writing a value's kind chooses.
 TValueKind KindOf(const QVariant& V)
@@ -35,11 +36,13 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
+        return vkInteger;
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return vkInteger;
+        // A long is no wider than an int on some platforms.
+        return V.metaType().sizeOf() > qsizetype(sizeof(int)) ? vkInt64 : vkInteger;
     case QMetaType::Double:
     case QMetaType::Float:
         return vkFloat;
@@ -53,6 +56,41 @@
     }
 }
 
+// Whether a value of the vkInt64 kind has an unsigned type.
+bool IsUnsigned64(const QVariant& V)
+{
+    return V.typeId() == QMetaType::ULong || V.typeId() == QMetaType::ULongLong;
+}
+
+// A value of the vkInt64 kind with all its digits.
+QString Int64ValueToStr(const QVariant& V)
+{
+    return IsUnsigned64(V) ? QString::number(V.toULongLong()) : QString::number(V.toLongLong());
+}
+
+// Whether Text is a whole number that an int holds.
+bool IsIntText(const QString& Text)
+{
+    bool ok = false;
+    Text.toInt(&ok);
+    return ok;
+}
+
+// The whole number in Text when it is beyond an int, signed or unsigned as
+// Like is; an invalid variant for any other text.
+QVariant StrToLargeInt64(const QString& Text, const QVariant& Like)
+{
+    if (IsIntText(Text))
+        return QVariant();
+    bool ok = false;
+    if (IsUnsigned64(Like)) {
+        const qulonglong v = Text.toULongLong(&ok);
+        return ok ? QVariant(v) : QVariant();
+    }
+    const qlonglong v = Text.toLongLong(&ok);
+    return ok ? QVariant(v) : QVariant();
+}
+
 }  // namespace
 
 uint16_t TPropSaveFile::ReadWord(const QString& Section, const QString& Ident, uint16_t Default)
@@ -92,6 +130,18 @@
     switch (KindOf(Default)) {
     case vkInteger:
         return ReadStoredInteger(Section, Ident, Default.toInt());
+    case vkInt64: {
+        const QString text = ReadStoredString(Section, Ident, QString()).trimmed();
+        const QVariant large = StrToLargeInt64(text, Default);
+        if (large.isValid())
+            return large;
+        if (IsIntText(Int64ValueToStr(Default)))
+            return ReadStoredInteger(Section, Ident, Default.toInt());
+        // A default beyond an int cannot go through the integer read: two
+        // different ones tell whether that read found a stored value.
+        const int v = ReadStoredInteger(Section, Ident, 0);
+        return v == ReadStoredInteger(Section, Ident, 1) ? QVariant(v) : Default;
+    }
     case vkFloat:
         return ReadStoredFloat(Section, Ident, Default.toDouble());
     case vkDateTime: {
@@ -119,6 +169,9 @@
     switch (KindOf(v)) {
     case vkInteger:
         WriteRaw(Section, Ident, QString::number(v.toInt()));
+        break;
+    case vkInt64:
+        WriteRaw(Section, Ident, Int64ValueToStr(v));
         break;
     case vkFloat:
         WriteStoredFloat(Section, Ident, v.toDouble());
